The document recognises a page file only by one exact spelling. A page added as "C:/pages/Trend.pag" or "C:Trend.pag" gets a key that still holds its folder or drive, so looking it up by its file name gives an empty path. A page added as "Trend.pag" is likewise not found as "trend.pag", and adding it again in other letter case uses a second of the 100 entries. Windows opens the same file in these cases. Page files should be known by file name alone, ignoring the case of ASCII letters, and the path should come back as it was added.

AddPageEntry derives the map key from the path it is given. It calls ReverseFind('\\') and takes everything behind the last backslash, or the whole path when there is none. The key is therefore a bare file name only if the last folder separator is a backslash. GetPageEntryPath then passes its argument unchanged to Lookup, which needs an equal key.

Windows is more tolerant than that. It accepts "/" as a folder separator, it accepts a drive letter directly in front of a file name, and it ordinarily ignores letter case when it opens a file. A page path can therefore open the right file and still produce an entry that nobody finds by its file name.

Take AddPageEntry("C:/pages/Trend.pag") under the present lines. ReverseFind('\\') returns -1, so strName is the entire "C:/pages/Trend.pag", and that becomes the key. A later GetPageEntryPath("Trend.pag") misses and returns an empty CString. With the new lines the last "/" is at index 8, the name starts at index 9, and the key is "Trend.pag". The same lookup now returns "C:/pages/Trend.pag".

Letter case gives a second example. Today "C:\a\x.pag" followed by "C:\a\X.PAG" yields the two keys "x.pag" and "X.PAG", so both calls pass the Lookup test and one file occupies two of the PAGE_MAP_MAX_ENTRIES slots. In the new code the second call finds the first entry and returns FALSE. GetPageEntryPath("X.PAG") then returns "C:\a\x.pag", the path from the first call.

This matters because the name given to GetPageEntryPath can come from the keyboard. The frame's key handling looks up a name and also tries it with ".pag" appended, so someone who types a page name in lower case should reach a page that was saved with a capital letter. The document commands already use CompareNoCase when they compare a page name with the special one, so ignoring case fits how the program treats names elsewhere.

I split the work into two file-local functions beside ReadFlag. PageFileName reduces a path to its file name, and FindPageEntry finds the entry for a file name. AddPageEntry needs both, while GetPageEntryPath needs only the second. Sharing FindPageEntry guarantees that the test for a known name and the lookup agree on what counts as the same name. Neither function needs a declaration in the class, so its interface stays as it is.

The obvious alternative is to store keys in lower case and lower the argument before Lookup. That keeps the search a pure hash lookup, but it changes the spelling of the keys, and m_mapPages is a public member, so other code may read them. It would also miss an entry that some other code puts into the map with its own spelling. I prefer to leave the keys as the user's files spell them and to do the tolerant comparison while searching.

FindPageEntry tries the exact Lookup first. Any name that hits today therefore gets the same entry as before, at the same cost. Only a miss leads to the walk over the map with GetStartPosition and GetNextAssoc. AddPageEntry stops at 100 entries, so the walk is short, and it runs once per added page or failed exact lookup. A second index would be more machinery than this needs.

The walk compares keys and not the name half of the entry. The name half has a fixed size of PAGE_MAP_TEXT_SIZE bytes, so a very long name is cut there, whereas the key is the complete CString. Comparing keys keeps the tolerant search consistent with the exact one. FindPageEntry can return NULL for "none", because AddPageEntry always stores a freshly allocated buffer.

In PageFileName I take whichever separator comes last, since a path can mix both forms. "C:\a/x.pag" has the backslash at index 2 and the slash at index 4, so the name starts at index 5 and is "x.pag", where the present code yields "a/x.pag". ReverseFind walks the text by characters, so a backslash byte inside a double-byte GBK character is not mistaken for a separator. The "/" byte lies below the range of trail bytes and cannot occur there at all.

The drive prefix is considered only when no separator is found. For "C:x.pag" the character at index 1 is a colon, so the name starts at index 2. I require more than two characters, so that a bare "C:" does not turn into an empty key. A path that ends in "/" does get an empty name, which is what a path ending in a backslash already gets today, and I leave that case alone.

CompareNoCase folds ASCII letters only. The file system also folds some other alphabets, so two names that differ in the case of a Cyrillic letter, for example, still count as different here. That is the cautious direction, because the document never merges two names that Windows would keep apart. The comments state this limit, so that nobody expects full file-system rules.

The refusal of a known name has a second purpose that must survive: it keeps SetAt from replacing the pointer to a buffer that still has to be freed. The new condition refuses everything the old Lookup refused for the same key, and in addition names that differ only in case, so that protection holds. A file of the same name in another folder is still refused, now with either kind of separator. The check for a full map is unchanged.

Tests should pin down both directions. Adding "C:/pages/Trend.pag" must make "Trend.pag" and "trend.pag" return that exact path, slashes included, and "C:x.pag" and "C:\a/x.pag" must both be found as "x.pag" in separate documents. Adding "C:\a\X.PAG" after "C:\a\x.pag" must return FALSE and leave one entry. An unknown name and a NULL argument must still give an empty string. The existing expectations about backslash paths, the limit of 100 entries and the long path of 259 bytes follow the same route as before and should hold without adjustment.

@@ -3,11 +3,13 @@
  * constructor reads three flags from the Login section; SetLinkWnd and SetPageMode change a member
  * and write it to the settings at once. AddPageEntry allocates the map entries, the lookups read
  * the name or the path half of them, and the destructor frees them and deletes the snapshot and
- * temporary page files.
+ * temporary page files. A page file is known by its file name alone: either slash and a drive
+ * prefix end the folder part, and the case of ASCII letters does not count.
  */
 #include "QuovexDoc.h"
 #include "Archive.h"
 #include "Coordinator.h"
+#include "MapStringToPtr.h"
 #include "ShellSettings.h"
 #include "UserDir.h"
 
@@ -60,6 +62,46 @@
     CString str = Gf_ReadUserString("Login", lpszKey, "", 1);
     return (BYTE)atoi(str);
 }
+
+// The file name at the end of a page file's path, without folders and drive.
+CString PageFileName(const CString& strPath)
+{
+    // Windows takes "/" as a separator too, and a path may mix both: "C:\a/x.pag" is cut behind
+    // the "/", which comes last.
+    int nSeparator = strPath.ReverseFind('\\');
+    const int nSlash = strPath.ReverseFind('/');
+    if (nSlash > nSeparator)
+        nSeparator = nSlash;
+    // Without a separator the position is -1, and the name starts at 0.
+    int nStart = nSeparator + 1;
+    // "C:x.pag" names a file in the current folder of drive C. A bare "C:" stays whole, so that
+    // it does not become an empty name.
+    if (nStart == 0 && strPath.GetLength() > 2 && strPath.GetAt(1) == ':')
+        nStart = 2;
+    return strPath.Mid(nStart);
+}
+
+// The map entry of a file name in any case of its ASCII letters, NULL when there is none.
+void* FindPageEntry(CMapStringToPtr& mapPages, LPCTSTR lpszFileName)
+{
+    void* pEntry = NULL;
+    // The exact spelling goes first: it needs no walk, and it wins should the map ever hold two
+    // keys that differ only in case.
+    if (mapPages.Lookup(lpszFileName, pEntry))
+        return pEntry;
+    // The keys keep the spelling they were added with, so their hashes are of no use for another
+    // spelling and each key is compared. The map holds at most PAGE_MAP_MAX_ENTRIES pages.
+    POSITION pos = mapPages.GetStartPosition();
+    while (pos != NULL)
+    {
+        CString strKey;
+        mapPages.GetNextAssoc(pos, strKey, pEntry);
+        // The key is compared and not the name half of the entry, which may be cut.
+        if (strKey.CompareNoCase(lpszFileName) == 0)
+            return pEntry;
+    }
+    return NULL;
+}
 } // namespace
 
 CQuovexDoc::CQuovexDoc()
@@ -131,13 +173,14 @@
     if (lpszPageFile == NULL || lpszPageFile[0] == '\0')
         return FALSE;
     CString strPath(lpszPageFile);
-    int nSlash = strPath.ReverseFind('\\');
-    // "C:\a\x.pag" gets the key "x.pag", so a file of the same name in another folder is refused.
-    CString strName = (nSlash >= 0) ? strPath.Mid(nSlash + 1) : strPath;
-    void* pEntry = NULL;
+    // "C:\a\x.pag" and "C:/a/x.pag" both get the key "x.pag", so a file of the same name in
+    // another folder is refused.
+    CString strName = PageFileName(strPath);
+    // After "x.pag" the name "X.PAG" is refused as well, because Windows opens the same file for
+    // both. The first spelling stays the key.
     // Refusing a known key also keeps SetAt from overwriting the pointer to a buffer that still
     // has to be freed.
-    if (m_mapPages.Lookup(strName, pEntry) || m_mapPages.GetCount() >= PAGE_MAP_MAX_ENTRIES)
+    if (FindPageEntry(m_mapPages, strName) != NULL || m_mapPages.GetCount() >= PAGE_MAP_MAX_ENTRIES)
         return FALSE;
     char* pNew = new char[PAGE_MAP_ENTRY_SIZE];
     memset(pNew, 0, PAGE_MAP_ENTRY_SIZE);
@@ -149,8 +192,11 @@
 
 CString CQuovexDoc::GetPageEntryPath(LPCTSTR lpszFileName)
 {
-    void* pEntry = NULL;
-    if (lpszFileName == NULL || !m_mapPages.Lookup(lpszFileName, pEntry))
+    if (lpszFileName == NULL)
         return CString();
+    void* pEntry = FindPageEntry(m_mapPages, lpszFileName);
+    if (pEntry == NULL)
+        return CString();
+    // The path keeps the spelling it was added with, whatever the spelling of lpszFileName.
     return CString(static_cast<const char*>(pEntry) + PAGE_MAP_TEXT_SIZE);
 }
